Some meadow pictures that span several tiles do not meet cleanly. The rounded hill top starts three rows lower than the slopes beside it, so a three-tile hill has a notch on each side. Under the tree crown, the trunk stub has a thicker black edge than the trunk tile below and loses most of its bark pattern, and the crown's outline is open at its left edge. Make the hill one smooth ridge and the tree one continuous drawing with a closed outline. The slopes, the trunk and the clouds must look as they do now, and tile order and frame counts must stay.

The meadow set has pictures that only make sense when several tiles stand together: the distant hill in three pieces, and the tree in four crown quarters with a trunk underneath. At present most of these pieces are drawn independently and rely on matching numbers to meet. For the hill and the tree those numbers do not match, and the result is a visible break at the tile border.

The hill is the simplest case. The left slope uses `15 - x + (x * x) / 40`, which gives row 15 at column 0 and row 5 at column 15. The top uses `3 + ((2 * x - 15) * (2 * x - 15)) / 40`, which gives 3 + 5 = 8 at column 0. Side by side, the ridge climbs to row 5, drops to row 8 at the border, and then climbs again to row 3. The right slope is the mirror image, so the same notch appears on the other side.

The tree has a less obvious cause. `trunk` paints BLACK in columns 4 to 11 and BROWN in columns 5 to 10, so its black edge is one pixel wide. `crown` paints a stub with the same columns, but then calls `outline`, which by its description draws on the background side of a shape. The stub's black columns 4 and 11 count as shape, so columns 3 and 12 turn black as well. The stub is therefore ten pixels wide above a trunk that is eight wide.

The bark also stops at that border. The trunk tile has a RED strip in column 6 and a YELLOW strip in column 9, both broken at intervals. The stub has just one RED pixel at row 29 and one YELLOW pixel at row 30, and the rest of its wood is plain BROWN. Anyone who looks at the join sees two different pieces of wood.

The third flaw is at the crown's left edge. The disc centred on (6, 20) with radius 6 reaches column 0 of the picture. There is no column to the left of it for `outline` to paint, so the black rim is missing there and green leaves touch the neighbouring tile directly. Moving that centre one column to the right leaves column 0 free for the rim and barely changes the silhouette.

I could correct each constant where it stands: another divisor for the hill top, and a stub without its own black columns. That would fix today's picture, but the pieces would still agree only by coincidence, and the next change to one of them could open the gap again. `cloud_part` and `crown` already show a better pattern, since they paint one large picture and copy 16 by 16 windows out of it. I follow that pattern for the whole hill and for the whole tree, including its trunk.

This makes the window copy a step of its own, so I give it a small function, `cut_tile`, which takes the picture and the corner of the window. The cloud strip can use it too, with the same `x0` and row 0, so its pixels are the same as before. The adjustment of columns 0 and 15 in the middle cloud part still follows the copy.

For the hill I paint a strip 48 pixels wide and measure each column's distance `d` from the nearer end, which makes the right half a mirror of the left without a second formula. For `d` below 16 I keep the present slope, 15 - d + d * d / 40. On the right this equals the existing right-hand expression, because `d` is 15 - x in that tile's own columns. Both slope tiles therefore keep their pixels.

From `d` = 16 the top takes over with `3 + (47 - 2 * d)² / 100`. At `d` = 16 the square is 225, and integer division by 100 gives 2, so the ridge starts in row 5. At 17 it is in row 4, and from 19 to 23 in row 3. Where strip columns 15 and 16 meet, the present lines give rows 5 and 8, while the new ones give 5 and 5. The peak stays at row 3, so the hill is no taller, only fuller at the shoulders.

The dither needs no correction for the strip. `hill_fill` repeats every four pixels, and the windows start at columns 0, 16 and 32, all multiples of four, so each cut shows the dots a separately drawn tile would have. The old range test before the rim pixel can also go, because every row from the two formulas lies between 3 and 15.

For the tree I paint 32 by 48 pixels, with the canopy in the upper 32 rows and the trunk running from row 26 to the bottom. I paint only the wood in columns 5 to 10 and let `outline` supply the black edge in columns 4 and 11. That gives one edge width along the whole trunk. The bark uses `y & 15` for its pattern, so picture rows 32 to 47 repeat exactly the rows 0 to 15 that `trunk` draws now. The trunk tile stays as it is and can still be stacked on itself for a taller tree.

Picture row 29 shows the difference in the crown. Today columns 3 and 4 are black, column 6 is RED, columns 7 to 10 are BROWN, and columns 11 and 12 are black. In the new picture `y & 15` is 13, which gives RED in column 6 and YELLOW in column 9, with black only in columns 4 and 11. The first row of the trunk tile has those same colours in those same columns, so the border can no longer be seen.

The order in which `meadow_tiles` adds the pieces matters, because tile numbers follow call order and the attributes come from a table by position. The set lists the left slope, then the right slope, then the top, so the hill is cut at 0, 32 and 16 rather than from left to right. The trunk still comes before the crown quarters, and each piece is still a single frame. This keeps the number of tiles and images the resource builder receives for the first tile set, which matters because the resource layout leaves limited room for them.

A test should compare the borders rather than whole pictures. In the hill tiles, the first row that is not sky should be 5 in the left slope's last column and in the top's first column, and likewise on the right. In the bottom left crown quarter, columns 3 and 12 of the last row should be sky while 4 and 11 are black, and the leaves should not reach column 0. The slopes, the trunk and the three cloud tiles should equal their present pixels, and the set should still hold 47 tiles.

@@ -8,7 +8,8 @@
 // Paints 16 by 16 pixel tiles in the EGA colours and gathers them into one list. Each painter
 // starts from a background, lays shapes over it so that later calls hide earlier ones, and returns
 // the picture by value; meadow_tiles calls the painters and passes every result on with the
-// attribute table. Painters with a frame argument draw one step of an animation and go through
+// attribute table. The results of hill and tree are larger than a tile and are cut up first.
+// Painters with a frame argument draw one step of an animation and go through
 // frames_of. SKY doubles as the marker for empty pixels: shading loops and outline tell a shape
 // from its surroundings by that colour, so it must not be used inside a shape they process.
 constexpr uint8_t SKY = LIGHT_BLUE;
@@ -73,19 +74,29 @@
     return t;
 }
 
-// A distant hill whose top edge runs at top(x).
-template <typename F>
-ega_image hill_edge(F top) {
-    ega_image t = sky();
-    for (int x = 0; x < 16; x++) {
-        // The callback returns the first hill row for a column, counted from the top. A result of
-        // 16 or more leaves the column as sky, because the loop does not run and the rim test
-        // fails.
-        int y0 = top(x);
-        for (int y = y0; y < 16; y++) hill_fill(&t, x, y, false);
-        if (y0 >= 0 && y0 < 16) put(&t, x, y0, LIGHT_GREEN);
-    }
-    return t;
+// One tile out of a larger picture; (x0, y0) is the tile's top left corner in it.
+ega_image cut_tile(const ega_image& big, int x0, int y0) {
+    ega_image t = sky();
+    for (int y = 0; y < 16; y++)
+        for (int x = 0; x < 16; x++) put(&t, x, y, get(big, x0 + x, y0 + y));
+    return t;
+}
+
+// A distant hill 48 pixels wide; left slope, top and right slope are cut from it.
+ega_image hill() {
+    ega_image wide = make_ega_image(6, 16, SKY);
+    for (int x = 0; x < 48; x++) {
+        // The distance from the nearer end, so the right half mirrors the left one.
+        int d = x < 24 ? x : 47 - x;
+        // The slope climbs from row 15 at d = 0 to row 5 at d = 15. The rounded top takes over in
+        // that same row, 3 + 225 / 100 = 5 at d = 16, and reaches row 3 in the middle.
+        int r = 47 - 2 * d;
+        int y0 = d < 16 ? 15 - d + (d * d) / 40 : 3 + (r * r) / 100;
+        // The cuts start at multiples of four, so the dither still lines up with the filled hills.
+        for (int y = y0; y < 16; y++) hill_fill(&wide, x, y, false);
+        put(&wide, x, y0, LIGHT_GREEN);
+    }
+    return wide;
 }
 
 // A cloud strip 48 pixels wide; left, middle and right cut from it.
@@ -116,11 +127,9 @@
     // Comes after the tint, which looks for WHITE and SKY; rim pixels drawn earlier would no
     // longer match either test.
     outline(&wide, SKY, LIGHT_CYAN);
-    ega_image t = tile_of(SKY);
     // The middle part repeats: its edges come from the strip's flat belly.
     int x0 = part == 0 ? 0 : part == 1 ? 16 : 32;
-    for (int y = 0; y < 16; y++)
-        for (int x = 0; x < 16; x++) put(&t, x, y, get(wide, x0 + x, y));
+    ega_image t = cut_tile(wide, x0, 0);
     if (part == 1) {
         for (int y = 0; y < 16; y++) {
             // Columns 0 and 15 both take column 1, so two middle tiles side by side meet on equal
@@ -356,26 +365,15 @@
     return t;
 }
 
-ega_image trunk() {
-    ega_image t = sky();
-    // Columns 4 to 11 must match the trunk stub drawn in crown, or the tree breaks where the two
-    // tiles meet.
-    fill(&t, 4, 0, 11, 15, BLACK);
-    fill(&t, 5, 0, 10, 15, BROWN);
-    for (int y = 0; y < 16; y++) {
-        put(&t, 6, y, (y % 5 == 1) ? BLACK : RED);
-        put(&t, 9, y, (y % 4 == 2) ? RED : YELLOW);
-        if (y % 6 == 3) put(&t, 8, y, BLACK);
-    }
-    return t;
-}
-
-// The tree crown: a 32 by 32 canopy leaning left, cut into quarters.
-ega_image crown(int quarter) {
-    ega_image big = make_ega_image(4, 32, SKY);
+// A whole tree, 32 by 48: a canopy leaning left in the upper 32 rows and one tile of trunk below
+// its left half. The crown quarters and the trunk tile are cut from it, so bark and rim run on
+// from one tile to the next.
+ega_image tree() {
+    ega_image big = make_ega_image(4, 48, SKY);
     disc(&big, 12, 15, 11, GREEN);
     disc(&big, 22, 19, 8, GREEN);
-    disc(&big, 6, 20, 6, GREEN);
+    // Reaches column 1 and no further, which leaves column 0 for the rim.
+    disc(&big, 7, 20, 6, GREEN);
     disc(&big, 16, 9, 7, GREEN);
     for (int y = 0; y < 32; y++)
         for (int x = 0; x < 32; x++) {
@@ -389,19 +387,18 @@
             // modulo 7, ending BLACK in rows below 14.
             if (h % 7 == 1 && y > 14) put(&big, x, y, BLACK);
         }
-    // The trunk joins from below at the same place as on the trunk tile.
-    fill(&big, 4, 27, 11, 31, BLACK);
-    fill(&big, 5, 26, 10, 31, BROWN);
-    put(&big, 6, 29, RED);
-    put(&big, 9, 30, YELLOW);
+    fill(&big, 5, 26, 10, 47, BROWN);
+    for (int y = 26; y < 48; y++) {
+        // The bark follows the row within the tile, so trunk tiles can also be stacked.
+        int v = y & 15;
+        put(&big, 6, y, (v % 5 == 1) ? BLACK : RED);
+        put(&big, 9, y, (v % 4 == 2) ? RED : YELLOW);
+        if (v % 6 == 3) put(&big, 8, y, BLACK);
+    }
+    // Gives the trunk its black edges in columns 4 and 11. Painting them beforehand would make
+    // them part of the shape and the edge two pixels wide.
     outline(&big, SKY, BLACK);
-    ega_image t = tile_of(SKY);
-    // Bit 0 picks the right half and bit 1 the lower half. Quarter 2 starts at (0,16), so the
-    // stub's rows 27 to 31 land in tile rows 11 to 15.
-    int ox = (quarter & 1) * 16, oy = (quarter >> 1) * 16;
-    for (int y = 0; y < 16; y++)
-        for (int x = 0; x < 16; x++) put(&t, x, y, get(big, ox + x, oy + y));
-    return t;
+    return big;
 }
 
 ega_image fence() {
@@ -657,12 +654,9 @@
     add_tile(&set, a, {grass_daisy()});
     add_tile(&set, a, {hills(false)});
     for (int part = 0; part < 3; part++) add_tile(&set, a, {cloud_part(part)});
-    // The slope climbs from row 15 at the left to row 5 at the right; the next call is its exact
-    // mirror, with 15 - x in place of x.
-    add_tile(&set, a, {hill_edge([](int x) { return 15 - x + (x * x) / 40; })});
-    add_tile(&set, a, {hill_edge([](int x) { return x + ((15 - x) * (15 - x)) / 40; })});
-    // A rounded top: row 3 in the middle and 3 + 225 / 40 = 8 at both edges.
-    add_tile(&set, a, {hill_edge([](int x) { return 3 + ((2 * x - 15) * (2 * x - 15)) / 40; })});
+    // The set lists both slopes before the top, so the cuts go left, right, middle.
+    const ega_image ridge = hill();
+    for (int x0 : {0, 32, 16}) add_tile(&set, a, {cut_tile(ridge, x0, 0)});
     add_tile(&set, a, {grass_end(true)});
     add_tile(&set, a, {grass_end(false)});
     add_tile(&set, a, {earth_roots()});
@@ -683,8 +677,11 @@
                          if ((x + 2 * y + 5 * f) % 11 == 0 && y % 4 == f * 2) put(&t, x, y, LIGHT_BLUE);
                  return t;
              }));
-    add_tile(&set, a, {trunk()});
-    for (int q = 0; q < 4; q++) add_tile(&set, a, {crown(q)});
+    const ega_image whole_tree = tree();
+    add_tile(&set, a, {cut_tile(whole_tree, 0, 32)});
+    // Bit 0 of q picks the right half of the crown and bit 1 the lower half.
+    for (int q = 0; q < 4; q++)
+        add_tile(&set, a, {cut_tile(whole_tree, (q & 1) * 16, (q >> 1) * 16)});
     add_tile(&set, a, {fence()});
     add_tile(&set, a, {signpost()});
     add_tile(&set, a, frames_of(2, tall_grass));
